In tallyglass-live, the checks of the stats file's path and of the output folder each put their refusal together by hand: program prefix, path, reason, line end, then false. The "--out " label is repeated too, and runLive answers three checks in a row with the same status. This makes it easy for one refusal to drift from the others in form, or to forget its result. Make the form of these refusals a single decision and simplify the checks around it. Message texts, exit statuses and the order of the checks must stay as they are.

Both path checks follow the same pattern whenever they refuse something. They write kProgram, then the path, then a colon and a reason with a line end, and then they return false. I count seven such places: three in the switch over file.facts().kind and four in the output folder check. The only real differences between them are the subject before the colon and the reason after it. Everything else is copied, so the form of a refusal is decided seven times.

The copying has a practical cost. The line end sits inside the literal in some places and is a separate '\n' in others, and the return false is a second statement that a new check could leave out. In that case the program would print a refusal and carry on. Nothing is wrong with the output today, but nothing in the code holds the seven places together either.

I add one small function, refuse, that takes the stream, the subject and the reason, writes the line and returns false. A check can then write return refuse(...), so the message and the result cannot come apart. The subject is a string and not a path, because three of the four output folder messages put "--out " before the folder, while the one about the stats file itself shows the bare path of the output. A function taking a path would need a flag for that difference.

In the output folder check, the local variable name is only ever printed after "--out ". I therefore put the label into the variable and call it option. The clash message does not use that variable, and it must not start to: it names folder / output, which is a file inside the folder and not the value the user gave to --out. It keeps shown(folder / output) as its subject.

Two examples show that the text stays the same. Suppose the stats path is stats and it is a folder. The present lines write the prefix, stats and ": is a folder, not a stats file\n". The new call passes stats and "is a folder, not a stats file", and refuse supplies the colon, the space and the line end, so the bytes are equal and the result is false both times. Suppose instead that --out is live and live is an ordinary file. Today the prefix is followed by "--out live: is not a folder", and the new subject "--out live" with the reason "is not a folder" gives exactly the same line.

The switch also says return true in two of its branches, directly before a return true at the end of the function. I let a missing file whose folder exists, a regular file and an unreadable file all break out to that last line. The enumerators stay listed without a default, so a compiler that warns about unhandled enumerators can still point here if a new FileKind appears. Replacing the switch with a chain of if statements would be a little shorter, but it would give that up.

The branch for a folder that cannot be written needs some care, because it also removes the folder when this run created it. Today the message goes out first and the removal follows. With return refuse(...) as the last statement, the removal comes first. This is safe because problem is an optional string that already holds its text before fs::remove runs, and fs::remove only touches error, which this message does not use. The user still reads the same line and finds the same state on disk. In the creation branch, error.message() is still read right after create_directories fails, before anything else can overwrite error.

In runLive, three consecutive checks after the LiveView is made each return 2. I join them into one condition named usable. The order is essential: the bands file is read first, then the whole stats file with --once, and the output folder check comes last because it may create the folder and writes a probe file. The && operator evaluates from left to right and stops at the first false, so a bad bands file still ends the run before the folder is touched. Without --once, !options->once is true and readWhole is not called, just as now. I keep the reason for the order in the comment, since the joined condition could otherwise look as if its parts could be swapped.

I leave the stats path check as its own statement. It runs before the LiveView is constructed, and joining it with the others would mean constructing the view first or delaying its construction behind a pointer. Neither is worth saving one return.

No caller has to change, because runLive keeps its signature and its statuses; main and the test support code call it directly. Tests should pin the complete error line for a folder given as the stats file, for a stats path in a folder that does not exist, and for --out naming a file, each with status 2. One more should pin that an unusable bands file leaves a missing output folder uncreated, since that is what a reordered condition would break. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,13 @@
     return pathToUtf8(path);
 }
 
+// Says why `subject` (a path, or an option with its path) cannot be used; false, for the check that
+// refuses it to return.
+bool refuse(std::ostream& err, const std::string& subject, const std::string& reason) {
+    err << kProgram << subject << ": " << reason << '\n';
+    return false;
+}
+
 // The stats file's path must name a file, or where one will appear: a folder or a device is refused,
 // and so is a path whose folder does not exist.
 bool statsPathUsable(const LiveOptions& options, std::ostream& err) {
@@ -29,24 +36,20 @@
     const std::string name = shown(options.statsFile);
     switch (file.facts().kind) {
     case FileKind::Folder:
-        err << kProgram << name << ": is a folder, not a stats file\n";
-        return false;
+        return refuse(err, name, "is a folder, not a stats file");
     case FileKind::Other:
-        err << kProgram << name << ": is not a regular file (a device or a pipe?)\n";
-        return false;
+        return refuse(err, name, "is not a regular file (a device or a pipe?)");
     case FileKind::Missing: {
         const fs::path folder =
             options.statsFile.parent_path().empty() ? fs::path(".") : options.statsFile.parent_path();
         std::error_code error;
-        if (!fs::is_directory(folder, error)) {
-            err << kProgram << name << ": its folder " << shown(folder) << " does not exist\n";
-            return false;
-        }
-        return true;
+        if (!fs::is_directory(folder, error))
+            return refuse(err, name, "its folder " + shown(folder) + " does not exist");
+        break;
     }
     case FileKind::Regular:
     case FileKind::Unreadable:
-        return true;
+        break;
     }
     return true;
 }
@@ -54,31 +57,23 @@
 // The output folder, created when missing, must take a file; no output may be the stats file itself.
 bool outFolderUsable(const LiveOptions& options, std::ostream& err) {
     const fs::path& folder = options.outFolder;
-    const std::string name = shown(folder);
+    const std::string option = "--out " + shown(folder);
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        err << kProgram << "--out " << name << ": is not a folder\n";
-        return false;
-    }
+    if (fs::exists(status) && !fs::is_directory(status))
+        return refuse(err, option, "is not a folder");
     for (const std::string& output : liveViewFileNames()) {
-        if (sameFile(folder / output, options.statsFile)) {
-            err << kProgram << shown(folder / output)
-                << ": is the stats file itself; it is never overwritten\n";
-            return false;
-        }
+        if (sameFile(folder / output, options.statsFile))
+            return refuse(err, shown(folder / output), "is the stats file itself; it is never overwritten");
     }
     const bool created = !fs::exists(status);
-    if (created && !fs::create_directories(folder, error) && error) {
-        err << kProgram << "--out " << name << ": cannot be created: " << error.message() << '\n';
-        return false;
-    }
+    if (created && !fs::create_directories(folder, error) && error)
+        return refuse(err, option, "cannot be created: " + error.message());
     const fs::path probe = folder / ".tallyglass-live-probe";
     if (const std::optional<std::string> problem = replaceFileWith(probe, "")) {
-        err << kProgram << "--out " << name << ": cannot be written: " << *problem << '\n';
         if (created)
             fs::remove(folder, error);
-        return false;
+        return refuse(err, option, "cannot be written: " + *problem);
     }
     fs::remove(probe, error);
     return true;
@@ -106,13 +101,11 @@
     if (!statsPathUsable(*options, surroundings.err))
         return 2;
     LiveView view(*options, surroundings);
-    // The bands file is read before anything is written: one that cannot be used writes nothing.
-    if (!view.readBands())
-        return 2;
-    // With --once the file is read before anything is written: one that is no stats file writes nothing.
-    if (options->once && !view.readWhole())
-        return 2;
-    if (!outFolderUsable(*options, surroundings.err))
+    // In this order: the bands file, and with --once the stats file, are read before anything is written,
+    // so one that cannot be used writes nothing. The output folder's check comes last: it may create it.
+    const bool usable = view.readBands() && (!options->once || view.readWhole()) &&
+                        outFolderUsable(*options, surroundings.err);
+    if (!usable)
         return 2;
     return options->once ? view.writeOnce() : view.follow();
 }
